When a chat completion fails, the log rarely says why. The retry line and the final "failed after N attempts" line omit the cause. A non-200 status is logged without the service's own error code. A data line that cannot be decoded, a reply that ends without [DONE], a cancelled request and an unexpected exception leave no log line where they are handled. Please make the log explain these cases, so that a failed or shortened answer can be diagnosed from it. Keep prompt and reply text out of the new messages. What the stream delivers must not change.

The background job already keeps the exception of the latest failed attempt in lastError, but neither of the two log lines that follow makes use of it. The retry line names the URL and the pause, and the error line names only the number of attempts. The consumer then receives a fixed apology text, so the actual cause is lost at the one point where it is still at hand. Someone reading only these two lines cannot tell a time-out from a refused key.

The cheapest cure is platform::describe, which takes a std::exception_ptr and gives the exception's text. Both OpenAIError and HttpError provide a meaningful what(), so one call serves both kinds of retried failure. I prefer it to logging inside each inner catch block, because that would repeat the message and separate the cause from the attempt count and the pause. With lastError described in the retry line and in the final line, each stands on its own.

The retry line also has a formatting weakness. It passes the URL to the first arg() and the delay to the second, and arg() replaces every occurrence of the lowest remaining placeholder. If the URL holds an encoded slash, as in a%2Fb, and retryDelay is 1000 ms, the second arg() also takes the %2 inside the URL, and the log shows a1Fb. An Azure deployment name with a slash in it probably produces such a URL. I therefore format the numbers first and append the URL and the cause with plain concatenation, which leaves their percent signs alone.

For a status other than 200, the job has the whole body in memory, yet it logs only the status. Services put a short identifier into the error object, and that identifier often separates two failures with the same status. Take status 401 with the body {"error":{"code":"invalid_api_key"}}. Today the line reads "Chat completion failed with status 401". With the change it goes on with "36 bytes of body, error code: invalid_api_key", and the retry line after it ends in "Bad request header: 401".

I do not want to log the body itself, nor its message field, because free text from the service may quote parts of the request. A small helper reads only code, falls back to type when code is not a string, and otherwise returns "none". It tests each JSON type before reading a value, so a null code, an HTML error page or an empty body cannot throw from inside a diagnostic. That matters here, since an exception of a new type at this point would end the stream instead of leading to a retry. The byte count still tells an empty body from one in an unknown shape.

In the reading loop, LineKind::skip covers two very different things. Blank separators and comments are normal, whereas a line that begins with data: and still does not decode may mean that a piece of the answer is missing. I log only the second sort, and only with its size, because such a line can contain reply text. A data: line with an empty payload would be logged as well; that is harmless and rare enough not to deserve a condition of its own. Logging on the spot also avoids a counter that would have to survive an exception thrown out of the loop.

The code after the loop runs both after [DONE] and when the lines simply run out, and both paths send `finished`. Treating the second as a failure would change what consumers receive, so I leave the result as it is and write an error line when done is still false. If a reply delivers "Hel" and then closes, the consumer gets `finished` with "Hel" today and nothing in the log says that the ending was unusual. Afterwards the consumer gets the same response, and the log says that the reply ended without [DONE] after 3 characters.

A similar figure is useful in the retry line. tokensResult still holds the partial text of the failed attempt at that point, so its size shows whether the connection broke before any text or in the middle of the answer. The attempt numbers need care: the counter has already been incremented when the line is written, so I word it as "1 of 5 attempts failed" after the first failure, which is a count and not an index.

Two of the three outer handlers also end the stream without logging anything. Cancellation is something the user asks for, so it gets an info line. The general std::exception handler catches what nobody anticipated, so it gets an error line with what(), the same text that the consumer receives.

None of this alters a response, an error text for the consumer, the number of attempts or a pause. The existing stream tests should therefore hold as they are. A test could capture log output for a 401 reply and check for the code and the cause, then use a body that is not JSON and expect "none". A URL containing %2F is worth pinning down too, since it must reach the retry line intact.

@@ -52,6 +52,22 @@
         return "assistant";
     }
     return "user";
+}
+
+// Names the failure described by a service's error body, for the log: its "code", else its "type",
+// else "none". The message text is left out, because it may quote parts of the request. Types are
+// tested before reading, so no body can make this throw.
+QString serviceErrorCode(const QByteArray& body)
+{
+    const auto document = platform::json::parseOrDiscarded(body);
+    if (document.is_object() && document.contains("error") && document["error"].is_object()) {
+        const Json& error = document["error"];
+        for (const char* key : { "code", "type" }) {
+            if (error.contains(key) && error[key].is_string())
+                return error[key].get<QString>();
+        }
+    }
+    return QStringLiteral("none");
 }
 
 // Reports a rejected call through the stream, so callers handle input errors in the same place as
@@ -339,6 +355,11 @@
                             done = true;
                             break;
                         case LineKind::skip:
+                            // Blank lines and comments are expected here, but a data line that does not
+                            // decode may be lost text. Only its size is logged, as it can hold reply text.
+                            if (line->startsWith("data:"))
+                                state->logger.logInfo(
+                                    QStringLiteral("Skipped an undecodable data line of %1 bytes").arg(line->size()));
                             break;
                         case LineKind::chunk: {
                             QString piece;
@@ -356,7 +377,12 @@
                         }
                         }
                     }
-                    // Reached after [DONE] and also when the lines run out without it.
+                    // Reached after [DONE] and also when the lines run out without it. The consumer sees
+                    // no difference, so the log has to tell the two apart.
+                    if (!done)
+                        state->logger.logError(
+                            QStringLiteral("Reply ended without [DONE] after %1 characters, its text may be cut short")
+                                .arg(state->tokensResult.size()));
                     stream.send({ Response::Kind::finished, state->tokensResult });
                     stream.finish();
                     co_return;
@@ -368,7 +394,10 @@
                     body += *line;
                 token.checkCancelled();
                 state->logger.logInfo(
-                    QStringLiteral("Chat completion failed with status %1").arg(reply.head.statusCode));
+                    QStringLiteral("Chat completion failed with status %1, %2 bytes of body, error code: ")
+                        .arg(reply.head.statusCode)
+                        .arg(body.size())
+                    + serviceErrorCode(body));
                 // Thrown as a type the inner handlers do not name, so it skips the retries: the
                 // same prompt would only meet the same filter.
                 if (auto reasons = contentFilterReasons(body))
@@ -391,14 +420,22 @@
             // and the pause below needs it.
             ++attempt;
             if (attempt >= maxAttempts) {
-                state->logger.logError(QStringLiteral("Chat completion failed after %1 attempts").arg(attempt));
+                state->logger.logError(
+                    QStringLiteral("Chat completion failed after %1 attempts, last error: ").arg(attempt)
+                    + platform::describe(lastError));
                 stream.finishWithError(OpenAIError::error(
                     QStringLiteral("Oops. Something went wrong, please use shorter input or try again later")));
                 co_return;
             }
-            state->logger.logInfo(QStringLiteral("!!!! error in %1, retrying in %2 s")
-                                      .arg(request.url.toString())
-                                      .arg(retryDelay.count() / 1000.0));
+            // The URL and the cause are appended after the last arg(), which would take a "%2F" in
+            // them for a placeholder. The text of the failed attempt is still there to be measured.
+            state->logger.logInfo(
+                QStringLiteral("!!!! %1 of %2 attempts failed, this one after %3 characters, retrying in %4 s: ")
+                    .arg(attempt)
+                    .arg(maxAttempts)
+                    .arg(state->tokensResult.size())
+                    .arg(retryDelay.count() / 1000.0)
+                + request.url.toString() + QStringLiteral(": ") + platform::describe(lastError));
             // Tells the consumer that tokens received so far belong to an abandoned attempt and
             // that the text starts over.
             stream.send({ Response::Kind::retry, QString() });
@@ -412,8 +449,11 @@
         stream.finishWithError(error);
     } catch (const platform::CancellationError&) {
         // Covers a cancelled read, a cancelled transfer and a cancelled retry pause alike.
+        state->logger.logInfo(QStringLiteral("Chat completion cancelled"));
         stream.finishWithError(OpenAIError(OpenAIError::Kind::cancelled));
     } catch (const std::exception& error) {
+        state->logger.logError(
+            QStringLiteral("Chat completion stopped by an unexpected error: ") + QString::fromUtf8(error.what()));
         stream.finishWithError(OpenAIError::error(QString::fromUtf8(error.what())));
     }
 }
